The first-run language list shows each language only in its own name and script, and typing in the list finds an entry only by that name. Someone whose keyboard cannot produce that script, or who is setting up the program for another person, has to scroll and guess. Let typing the language's English name, in any letter case, reach its entry as well, both in the closed box and in the opened list. Searches by a language's own name must keep working as they do today. Also show the English name as a tool tip on each entry.

FillLanguages adds each item with LanguageOwnName(languages[i]) as its text and languages[i], the section name, as its data. The text is what the user sees, and it is also what Qt's built-in keyboard search of a combo box compares with the typed letters. The section name, which is the English name, sits in the item but helps nobody who is looking for a language. That is a poor fit for a dialog whose reader may not share a script with the entry they want.

Take the item "Deutsch" with the data "German". Today, typing "ger" hands "g", "ge" and "ger" to Qt's search, which compares them with the item texts. The first letter may move to some own name that begins with "g", and the longer strings find nothing unless an own name happens to start that way. "Deutsch" is never reached. For "日本語" it is worse, because a plain Latin keyboard without an input method cannot type the first character at all.

The simplest idea is to put both names into the item text, such as own name plus English name. I reject it because it changes what the list shows for every user, and the own name alone is a deliberate choice stated in the comment in FillLanguages. Tests that read the item texts would probably notice too. Appending the English name would not help typing either, since the built-in search matches from the beginning of the text.

Making the box editable with a completer is another possibility. It would turn a pure choice into a text field that can hold a string matching no section, and the dialog would then need a rule for that. A custom view with its own keyboardSearch would cover the typing, but replacing the combo's view risks changing how the popup looks. I prefer to leave the widget as it is and only watch its keys.

So I add a small file-local QObject, SectionNameSearch, which is an event filter owned by the combo. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays untouched. It installs itself on two objects: the combo, which receives the keys while the list is closed, and cmbLang->view(), which receives them while the list is open. Filtering only the combo would make the search stop working as soon as the user opens the list.

The filter collects typed characters in m_typed and starts afresh when the pause since the last character exceeds QApplication::keyboardInputInterval(). That is the interval Qt's item views use for their own search, so both searches share one rhythm. A key without printable text, such as an arrow, Return or Shift alone, goes straight through. So does any key held with Ctrl, Alt or Meta, which keeps the mnemonic of lbYourLang, set up through setBuddy, out of the search.

Own names keep priority. After each character the filter first asks findData for an item whose Qt::DisplayRole starts with m_typed. If there is one, it returns false and Qt handles the key exactly as before. Only when no own name fits does it look at Qt::UserRole, where addItem stores the section name. Qt::MatchStartsWith without the case-sensitive flag ignores letter case, so "ger" and "GER" behave alike.

With the new code, "g" goes to Qt if some own name begins with it. At "ge", assuming no own name starts that way, the search on Qt::DisplayRole gives -1 and the search on Qt::UserRole gives the row of "German", so "Deutsch" becomes current and the key is consumed. At "ger" the same row is found again. If no own name begins with "g" at all, the first section starting with "g" is already chosen on the first letter, and further letters narrow it.

The space character deserves care, because on a closed combo box it opens the list. When m_typed is empty, a space matches neither role, so the filter clears the string and passes the key on, and the list opens as usual. After "chinese", however, "chinese " is still the beginning of "Chinese (Traditional)" and "Chinese (Simplified)", so the space is consumed and "chinese (t" reaches the Traditional entry. After a complete "german", a space matches nothing and opens the list again.

When a string matches neither role, I clear m_typed and let Qt have the key. This preserves the familiar behaviour where pressing the same letter repeatedly steps through the own names that begin with it: "dd" is not the start of any name I expect, so both presses reach Qt. The price is that a typing mistake discards what came before it, and the user types the name again, which seems fair for short names.

The two watched objects need different reactions. For the closed box, setCurrentIndex on the combo changes the selection at once. For the open list I move only the view's current index, so the row is highlighted and the selection of the box is unchanged until the user confirms it. Escape therefore still leaves the earlier choice in place. In both cases the result is an ordinary selected item, and its data remains the section name that ChooseFirstLanguage returns on acceptance.

Typing helps only someone who knows the English name is searchable, and it does not help a person identify an unfamiliar script. For that I also store languages[i] as each item's Qt::ToolTipRole, so hovering over an entry in the open list shows its English name. Item texts, item data, their order and the preselected row are unaffected. The tests and the screenshot program that drive the dialog through setPresenter or FillLanguages should therefore get what they get now.

A test should fill the list, send "ger" to the closed combo and expect currentData to be "German", then repeat it in capitals. It should send the same keys to the view of an open list and check that the highlighted row moves while currentIndex of the combo does not. A third case should type the beginning of an own name and see it win over any section name. It is also worth checking that a lone space still opens the list and that each item's tool tip equals its data.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run language dialog and runs it through ChooseFirstLanguage. The constructor
  * lays out a label, a combo box, a link label and an OK row. FillLanguages loads the combo with
- * each language's own name, storing the section name as the item's data. ChooseFirstLanguage
+ * each language's own name, storing the section name as the item's data and its tool tip. The
+ * file-local SectionNameSearch lets the user type the section name, which is the language's
+ * English name, where no own name begins with the typed letters. ChooseFirstLanguage
  * returns that data only when the dialog is accepted with an item selected. While the file-local
  * presenter holds a function, set through LangChoiceTesting, that function replaces exec().
  */
@@ -12,9 +14,13 @@
 #include "lang/LangClass.h"
 #include "lang/SystemLanguage.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +35,67 @@
     static std::function<int(TfmLangChoice &)> function;
     return function;
 }
+
+// Lets the keyboard find a language by its section name too: the items show own names, in
+// scripts that the user's keyboard may not type. Own names come first and stay with the
+// combo box's built-in search.
+class SectionNameSearch : public QObject
+{
+public:
+    explicit SectionNameSearch(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // The closed box receives the keys itself; while the list is open, its view does.
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; any other key goes on to the combo box.
+    bool takeKey(const QObject *watched, const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause starts a new search, after the same interval as in Qt's item views.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        if (rowStartingWith(Qt::DisplayRole) >= 0)
+            return false;
+        const int row = rowStartingWith(Qt::UserRole);
+        if (row < 0) {
+            // Also the way of a lone space, which opens the list.
+            m_typed.clear();
+            return false;
+        }
+        // In the open list the row is only highlighted until the user confirms it.
+        if (watched == m_combo)
+            m_combo->setCurrentIndex(row);
+        else
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+        return true;
+    }
+
+    // The first item whose text in the role begins with the typed letters, letter case
+    // ignored; -1 when there is none.
+    int rowStartingWith(int role) const
+    {
+        return m_combo->findData(m_typed, role, Qt::MatchStartsWith);
+    }
+
+    QComboBox *m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -49,6 +116,7 @@
     cmbLang = new QComboBox(this);
     cmbLang->setObjectName(QStringLiteral("cmbLang"));
     cmbLang->setMaxVisibleItems(20);
+    new SectionNameSearch(cmbLang); // owned by the combo box
     // A mnemonic in the label's text moves the focus to the language list.
     lbYourLang->setBuddy(cmbLang);
 
@@ -98,6 +166,8 @@
     int selected = -1;
     for (int i = 0; i < languages.size(); ++i) {
         cmbLang->addItem(LanguageOwnName(languages[i]), languages[i]);
+        // The English name, for whoever cannot read the language's own script.
+        cmbLang->setItemData(i, languages[i], Qt::ToolTipRole);
         // Only the first match counts; for example, name "german" selects a section "German".
         if (selected < 0 && languages[i].compare(name, Qt::CaseInsensitive) == 0)
             selected = i;
